Interrupting a connection does not reach a statement that is waiting for a database another connection holds. The wait sleeps on until the busy time-out runs out, and the statement then fails as busy, with EBUSY as the system error, although the owner asked it to stop. A user who cancels can therefore sit through the whole time-out. An interrupt that arrives during such a wait should end it promptly, and the statement should report that it was interrupted, with no system error. A wait that nobody interrupts should still last as long as the configured time-out and fail as busy.

`Interrupt` calls `sqlite3_interrupt(handle_)` and returns `RDB_OK`. That call only sets a flag inside the engine, which a running statement checks between its own instructions. The connection's waiting is set up by `sqlite3_busy_timeout(handle_, busyTimeoutMs_)` at open and by the same call in `SetBusyTimeout`. The engine's time-out handler sleeps and retries without looking at the flag, so a statement blocked on a lock cannot notice the interrupt while it waits.

Take a time-out of 5000 ms, an `INSERT` blocked by another connection's write lock, and an interrupt 300 ms into the wait. Today the statement keeps retrying. If the lock is still held at the end, the engine returns `SQLITE_BUSY`, `MapSQLiteResult` turns that into `RDB_BUSY`, and `SystemErrorOf` reports `EBUSY`. The user waits about 4.7 seconds more and is then told that the database was held for too long. The connection interface promises that an interrupt from another thread ends the running statement as interrupted, so both the delay and the result are wrong.

The engine offers the right hook in `sqlite3_busy_handler`, which calls a function of ours whenever a lock is busy and gives up when that function returns 0. I install `WaitWhileBusy` there for positive time-outs. It waits on a condition variable instead of sleeping, so `Interrupt` can wake it at once. Zero or a negative time-out still goes to `sqlite3_busy_timeout`, which removes any handler, so such a connection fails on a busy lock without waiting, as it does now.

A shorter way would be to have the handler ask the engine through `sqlite3_is_interrupted`. That function exists only in fairly recent engine releases, and polling it would still leave up to one sleep step of delay. I prefer to count interrupts myself. The connection class declares no member for this, so the state lives in this source file, in a map from engine handle to `BusyWait`. The elements of an `unordered_map` keep their addresses when it grows, so the handler can safely hold a pointer to its own entry.

The wait has to add up the way the engine's does. Its handler receives a count that can run on across several lock conflicts within one step. A wall-clock deadline taken at count 0 could therefore expire while the statement is working rather than waiting, and a later conflict would fail immediately. So `waitedMs` adds up only the sleeping steps and starts again at count 0. The steps grow from 1 ms to 100 ms, and the last one is cut to what remains. With a time-out of 40 ms the steps are 1, 2, 5, 10, 15 and 7. The next call finds nothing left and returns 0, which gives `RDB_BUSY` and `EBUSY` as before.

Interrupts are counted rather than held in a flag. At count 0 the handler records how many there have been, and any higher number later means that this wait was interrupted. An old interrupt therefore cannot spoil a new wait, and one that lands between two calls of the handler, while the engine retries the lock, is still seen at the next call. One narrow window remains: an interrupt that arrives after the statement starts but before its first conflict is counted as earlier. I accept that, because the request concerns interrupts that arrive during the wait.

When the handler gives up, the engine still says `SQLITE_BUSY`, because it has no way to tell why. The handler runs on the thread that made the engine call, so a `thread_local` flag, `waitInterrupted`, can carry the reason. `MapSQLiteResultAfterReads` takes the flag and clears it, and the flag makes it return `RDB_INTERRUPTED` only when the engine's primary result is `SQLITE_BUSY`. A failed read during the same call still wins as `RDB_IO_ERROR`, since that comparison stays after the mapping.

`SystemErrorOf` has to agree with that result. `EBUSY` stands for a database held past the time-out, which is not what happened when the wait was cut short, so it returns 0 there. It only reads the flag and leaves the clearing to the mapping function. The prepared statement's step calls `NoteFailure` before `MapSQLiteResultAfterReads`, so both see the same value. In the first example the statement now returns about 300 ms into the wait with `RDB_INTERRUPTED` and a system error of 0.

Lifetime needs care, because `sqlite3_close_v2` keeps the engine connection alive while a statement is still prepared. If our handler stayed installed, it could later run with a pointer to an erased entry. `ForgetBusyWait` therefore gives the connection back to the engine's own time-out first and then erases the entry, so a leftover statement waits as it does today. This runs before the close, because a freed handle's address may be reused by a new connection. The failed-open path closes the handle itself and needs the same call. `Close` may run with a null handle, so it checks first.

Lock order matters too. The engine probably holds its connection mutex while it calls the handler, which then takes the mutex of the waits. The helpers must therefore never call into the engine while holding the latter, or two threads could deadlock. `ApplyBusyTimeout` leaves its locked scope before it installs the handler, and `ForgetBusyWait` locks only after the engine call. The shared state is allocated once and never destroyed, so a connection closed late during process exit still finds it.

One side effect is visible to anyone who asks. With a handler of ours installed, the engine's `PRAGMA busy_timeout` reports 0 instead of the configured value. Setting that pragma replaces our handler with the engine's, which waits correctly but cannot be interrupted. I still have to check that nothing in the program depends on either.

A test should hold a write lock on one connection, start a write on a second one in another thread, and call `Interrupt` once it is waiting. It should expect `RDB_INTERRUPTED` well before the time-out and `GetSystemError()` equal to 0, both through `Execute` and through a prepared statement. A second case with a short time-out and no interrupt should still give `RDB_BUSY` and `EBUSY`. A third should interrupt an idle connection and then show that its next wait runs its full length.

@@ -1,8 +1,13 @@
 // The SQLite connection of the database wrapper (see CRDBSQLiteConnection.h).
 #include "store/CRDBSQLiteConnection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -41,6 +46,79 @@
 
 namespace {
 
+// A connection's waiting for a database that another one holds. The engine's own time-out sleeps
+// on through an interrupt; this one ends with it.
+struct BusyWait {
+  int timeoutMs = 0;
+  int waitedMs = 0;                // by the engine's call under way
+  uint64_t interrupts = 0;         // of the connection so far
+  uint64_t interruptsAtStart = 0;  // those of them made before the wait began
+};
+
+struct BusyWaits {
+  std::mutex mutex;  // never held while calling the engine, which calls WaitWhileBusy locked
+  std::condition_variable interrupted;
+  std::unordered_map<sqlite3*, BusyWait> ofHandle;
+};
+
+// Never destroyed: a connection may be closed as late as the end of the process.
+BusyWaits& Waits() {
+  static BusyWaits& waits = *new BusyWaits;
+  return waits;
+}
+
+// Whether an interrupt ended the last wait of this thread. The engine says "busy" all the same;
+// MapSQLiteResultAfterReads takes the mark.
+thread_local bool waitInterrupted = false;
+
+// The engine's busy handler: waits one step, longer from step to step as the engine's own does.
+// 0 gives up, when the time-out is used up or the connection was interrupted.
+int WaitWhileBusy(void* context, int count) {
+  static constexpr int kStepsMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+  BusyWait& wait = *static_cast<BusyWait*>(context);
+  std::unique_lock<std::mutex> lock(Waits().mutex);
+  if (count == 0) {
+    wait.waitedMs = 0;
+    wait.interruptsAtStart = wait.interrupts;
+    waitInterrupted = false;
+  }
+  const size_t index = std::min(size_t(count), std::size(kStepsMs) - 1);
+  const int step = std::min(kStepsMs[index], wait.timeoutMs - wait.waitedMs);
+  if (step <= 0) return 0;
+  wait.waitedMs += step;
+  waitInterrupted = Waits().interrupted.wait_for(lock, std::chrono::milliseconds(step), [&wait] {
+    return wait.interrupts != wait.interruptsAtStart;
+  });
+  return waitInterrupted ? 0 : 1;
+}
+
+void ApplyBusyTimeout(sqlite3* handle, int milliseconds) {
+  if (milliseconds <= 0) {
+    sqlite3_busy_timeout(handle, milliseconds);  // no waiting at all
+    return;
+  }
+  BusyWait* wait = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(Waits().mutex);
+    wait = &Waits().ofHandle[handle];
+    wait->timeoutMs = milliseconds;
+  }
+  sqlite3_busy_handler(handle, WaitWhileBusy, wait);
+}
+
+// Before handle is closed: a statement that outlives the closing waits by the engine's own time-out.
+void ForgetBusyWait(sqlite3* handle, int milliseconds) {
+  sqlite3_busy_timeout(handle, milliseconds);
+  std::lock_guard<std::mutex> lock(Waits().mutex);
+  Waits().ofHandle.erase(handle);
+}
+
+void InterruptBusyWait(sqlite3* handle) {
+  std::lock_guard<std::mutex> lock(Waits().mutex);
+  if (auto it = Waits().ofHandle.find(handle); it != Waits().ofHandle.end()) ++it->second.interrupts;
+  Waits().interrupted.notify_all();
+}
+
 // The system's error behind a failed engine result on handle: a full disk is told by its result
 // alone; an I/O error or a file that could not be opened by the error the engine kept of it, or,
 // where it kept none (a write that failed at a commit), by the last failed call on a database
@@ -57,9 +135,9 @@
         return vtstore::ReadOnlyOpenError(file);
       return 0;
     // Another connection, in this process or another, holds the database for longer than the busy
-    // time-out.
+    // time-out; a wait that an interrupt ended sooner is no error of the system.
     case SQLITE_BUSY:
-      return EBUSY;
+      return waitInterrupted ? 0 : EBUSY;
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
       if (const int kept = sqlite3_system_errno(handle); kept != 0) return kept;
@@ -72,7 +150,8 @@
 }  // namespace
 
 int MapSQLiteResultAfterReads(int engineResult, uint64_t readFailuresBefore) {
-  const int mapped = MapSQLiteResult(engineResult);
+  const bool interrupted = std::exchange(waitInterrupted, false) && (engineResult & 0xFF) == SQLITE_BUSY;
+  const int mapped = interrupted ? RDB_INTERRUPTED : MapSQLiteResult(engineResult);
   const bool failed = mapped != RDB_OK && mapped != RDB_ROW;
   return failed && vtstore::FailedDatabaseReads() != readFailuresBefore ? RDB_IO_ERROR : mapped;
 }
@@ -116,12 +195,13 @@
     std::lock_guard<std::mutex> lock(kept_->mutex);
     kept_->handle = handle_;
   }
-  sqlite3_busy_timeout(handle_, busyTimeoutMs_);
+  ApplyBusyTimeout(handle_, busyTimeoutMs_);
   // The engine reads the file only when asked; reading the schema makes a file that is no
   // database of ours fail here rather than at the first statement.
   rc = Execute("PRAGMA database_list;");
   if (rc == RDB_OK) rc = Execute("SELECT count(*) FROM sqlite_master;");
   if (rc != RDB_OK) {
+    ForgetBusyWait(handle_, busyTimeoutMs_);
     sqlite3_close_v2(handle_);
     handle_ = nullptr;
     return rc;
@@ -145,6 +225,7 @@
   for (auto& entry : kept) sqlite3_finalize(entry.second);
   // A statement still prepared keeps the engine connection alive until it is finalized
   // (close_v2), so closing never leaks the connection nor pulls it from under a statement.
+  if (handle_) ForgetBusyWait(handle_, busyTimeoutMs_);
   int rc = sqlite3_close_v2(handle_);
   handle_ = nullptr;
   lostResult_ = RDB_OK;
@@ -235,6 +316,7 @@
 int CRDBSQLiteConnection::Interrupt() {
   if (!handle_) return RDB_ERROR;
   sqlite3_interrupt(handle_);
+  InterruptBusyWait(handle_);
   return RDB_OK;
 }
 
@@ -248,7 +330,7 @@
 
 void CRDBSQLiteConnection::SetBusyTimeout(int milliseconds) {
   busyTimeoutMs_ = milliseconds;
-  if (handle_) sqlite3_busy_timeout(handle_, milliseconds);
+  if (handle_) ApplyBusyTimeout(handle_, milliseconds);
 }
 
 CRDBSQLiteConnection::KeptStatements::Entry CRDBSQLiteConnection::KeptStatements::Take(
